make_corpus writes each archive seed only as a single fuzz input, with the names list and the archive joined behind a two-byte length. Such a file cannot be given to anything that expects an ordinary archive and an ordinary names list, so trying a seed by hand means cutting it apart first. Let make_corpus take an optional third folder and write the names list and the archive of each archive seed there as separate files, named after the seed. Refuse a third folder that is also one of the two corpus folders. Runs with two folders must behave as before.

The archive loop writes each element of `seeds` through `JoinInput`, which puts two little-endian length bytes in front of the names list and then appends the archive. That is the right form for the archive fuzz target, but it is the only form that reaches the disk. The two strings exist separately in `seeds[i].first` and `seeds[i].second` until that call, and afterwards nobody can use either of them without undoing the join.

A small example shows the gap. Take a seed whose names list is `a\r\n`, which is 3 bytes, and whose archive is 20 bytes. The file on disk is 25 bytes long: it starts with the bytes 03 and 00, then comes the names list, and the archive begins at offset 5. A reader that expects an archive at offset 0 sees the length bytes instead. With a third folder given, the same seed 0 also yields `seed0.names` with exactly the 3 bytes and `seed0.vfs` with exactly the 20 bytes.

The separate files should come from this program, because it already holds both halves. I could read the joined files back and pass them to `SplitInput`, but that recovers what is already in memory and inherits the limit of the two-byte length. Writing straight from the pairs is simpler, and the files then hold what the seed was built from. The joined inputs keep coming from the same loop, so the fuzz target's format is untouched.

The folder is an optional third positional argument, since the two existing ones are positional too and a flag parser would be heavy for one extra path. Today `argc != 3` sends a call with three folders to the usage text and exit status 2. The new condition accepts an `argc` of 3 or 4, and the usage line shows `[SPLIT_SEEDS]` in brackets. A call with two folders leaves `splitSeeds` empty, so it creates no further folder and writes no further files. Calls with fewer than two or more than three folders still end with status 2.

Where the separate files land matters. A fuzzer such as libFuzzer takes the files in its corpus folder as inputs, so a bare archive in the archive corpus would have its first two bytes read as a names length. For that reason a third folder that is the same as either corpus folder is refused with a message and status 2. I compare with `fs::equivalent` and not by path text, because `seeds` and `./seeds` are the same folder. That function needs existing paths, so the check comes after the folders are created but before any seed is written. It does not catch a folder nested inside a corpus folder; the comment says that the halves need a folder of their own, and I leave the choice of place to the caller.

Keeping the number from the joined file makes the relation obvious: `seed7` in the archive corpus corresponds to `seed7.names` and `seed7.vfs`. The names seeds need no counterpart, because their loop probably writes plain names lists already. `WriteFile` opens in binary mode, so carriage returns and NUL bytes arrive unchanged on every platform. It also throws when writing fails, so the new files get the same error handling as the existing ones. A seed with an empty names list gives an empty `.names` file, which keeps the pairs complete.

The comment at the top describes the output as seed corpora for the fuzz targets, so it needs a sentence about the third folder. Scripts that call the program with two folders should need no change, though the build files that run it are still worth a look.

A test should run the program with three folders and check, for each N, that joining `seedN.names` and `seedN.vfs` with `JoinInput` gives the bytes of `seedN`. It should also check that two folders give the same corpus as three do, and that passing the archive folder again as the third argument returns 2 and writes no seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few archives and names lists that reach the
 // interesting paths (known and unknown names, escapes, links, short records, both magics).
+// Given a third folder, it also writes there the names list and the archive of each archive seed
+// as two plain files, for trying a seed outside the fuzzer.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,16 +14,44 @@
 namespace fs = std::filesystem;
 using brimvale::VfsWriter;
 
+namespace {
+
+// Writes the two halves of each archive seed as files of their own: seedN.names and seedN.vfs
+// hold what the fuzz input seedN joins.
+void WriteSplitSeeds(const fs::path &folder, const std::vector<std::pair<std::string, std::string>> &seeds)
+{
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string stem = "seed" + std::to_string(i);
+        brimvale::testing::WriteFile(folder / (stem + ".names"), seeds[i].first);
+        brimvale::testing::WriteFile(folder / (stem + ".vfs"), seeds[i].second);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus ARCHIVE_SEEDS NAMES_SEEDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_corpus ARCHIVE_SEEDS NAMES_SEEDS [SPLIT_SEEDS]\n");
         return 2;
     }
     const fs::path archiveSeeds = argv[1];
     const fs::path namesSeeds = argv[2];
     fs::create_directories(archiveSeeds);
     fs::create_directories(namesSeeds);
+
+    // Stays empty when no third folder is given.
+    fs::path splitSeeds;
+    if (argc == 4) {
+        splitSeeds = argv[3];
+        fs::create_directories(splitSeeds);
+        // A fuzzer takes the files of its corpus folder as inputs, so the halves need a folder of
+        // their own.
+        if (fs::equivalent(splitSeeds, archiveSeeds) || fs::equivalent(splitSeeds, namesSeeds)) {
+            std::fprintf(stderr, "make_corpus: SPLIT_SEEDS must not be one of the corpus folders\n");
+            return 2;
+        }
+    }
 
     const std::string names = "a.txt\r\nsub/b.txt\r\n../up\r\naway/x\r\nvictim\r\n/abs\r\ninner/../c\r\nd\\e\\f\r\n\r\nsub/\r\n"
                               "data.vfs\r\nhard\r\ninner/../data.vfs\r\n";
@@ -59,6 +89,8 @@
     for (std::size_t i = 0; i < seeds.size(); ++i)
         brimvale::testing::WriteFile(archiveSeeds / ("seed" + std::to_string(i)),
                                      brimvale::fuzz::JoinInput(seeds[i].first, seeds[i].second));
+    if (!splitSeeds.empty())
+        WriteSplitSeeds(splitSeeds, seeds);
 
     const std::string nameSeeds[] = {
         names, "a\nb\rc\r\nd\n\re", std::string("a\nb\0c\n", 6), "\n\n\r\r\n", "no line end", "a\nliquid\ncostarring\na",
